Today KwDeviceTiles throws its table of sums away on every change, even when the change leaves all tiles as they were, for example when it adds a rectangle that is covered already. The next meets() then rebuilds the table for the whole device, and it does so even for a rectangle of one or two tiles. On a large device that is thousands of entries for nothing. The table should survive changes that alter no tile, very small rectangles should not need it, and a rebuild that is needed should be cheaper. Answers must stay the same.

KwDeviceTiles keeps one byte per tile and a table of sums derived from those bytes. The flag m_Counted says whether the table still matches. At present add(), unite(), subtract() and clear() all set m_Counted to false once they have written the bytes, and intersect() does the same, without asking whether any byte has a new value.

The price is paid in meets(). It calls countCorners(), which returns at once when m_Counted is true and otherwise builds the whole table. For a device of 1920 by 1080 pixels and tiles of 8 pixels there are 240 columns and 135 rows, so the table has 241 times 136 entries, which is 32776. One harmless add() between two questions is enough to cause all of that work again.

This matters because of how the class is used. Callers form sets with intersected(), subtracted() and intersect(), and then ask meets() about the reach of one drawing after another. Operations that take nothing away or add nothing new are probably common there, since stale areas overlap a lot.

A small example shows the waste. Take a device of 20 by 20 pixels, which has 3 by 3 tiles and 16 sums. Adding QRect(0, 0, 10, 10) covers tiles 0 to 1 in both directions, and a meets() over the whole device builds the table. Adding QRect(2, 2, 4, 4) afterwards touches only tile (0, 0), which already holds 1. The present code writes 1 over 1, sets m_Counted to false, and the next meets() over the device fills 16 entries with the values they had before. With the new code, add() finds no 0 in that row, leaves m_Counted true, and the same question goes straight to its four look-ups.

The obvious alternative is to update the sums inside add(). A newly covered tile changes every sum below and to the right of it, so a tile near the top left corner costs nearly a full rebuild. A reach is added part by part, so that cost would fall on each part, even if nobody asks a question in between. Rebuilding lazily is the better design, and I keep it. What needs correcting is only the decision about when the table is stale.

For add() I check each row of the rectangle for a 0 before filling it. A row that is fully covered is skipped, and m_Counted is set to false only if at least one row was filled. The check reads through constBegin(), so an add() that changes nothing also does not detach byte storage that is shared with a copy.

The three set operations share one shape, so I give them a small template, combineTiles(), which takes the rule for one tile as a lambda. It first reads forward while the rule gives back the byte that is already there. If it reaches the end, it returns false and nothing has been written. Otherwise it writes from the first difference onwards and returns true. Together the two loops pass over the tiles about once, so a call that does change something costs no more passes than today.

The rules themselves stay the same: or for unite(), and-not for subtract(), and for intersect(). With bytes 1, 0, 1 and other bytes 0, 1, 0, subtract() yields 1, 0, 1 again; today that marks the table stale, and with the new code it does not. If the other bytes are 0, 0, 1, the third tile becomes 0, combineTiles() returns true and the table is marked stale as it must be. The checks that compare the number of tiles stay in front of the loops, because their meaning is a separate question.

Combining an object with itself deserves a thought, because source and target are then the same vector. Uniting or intersecting with itself changes no byte. Subtracting itself writes each byte from the values at the same index, so no later tile depends on one already overwritten. If the storage is shared with another copy, data() detaches, and the old block that the source pointer refers to stays alive through that copy.

clear() gets the same treatment: if isEmpty() is true, it returns early. That makes isEmpty() worth improving as well, since the last entry of a current table is the number of all covered tiles. When m_Counted is true, isEmpty() compares that entry with 0 and needs no scan; when it is false, it still uses std::find and does not build anything.

Small rectangles are the other avoidable cause of a rebuild. A rectangle of at most four tiles needs at most four byte reads, which is no more than the four sums that the table would cost. So meets() reads those tiles directly, whether or not the table is current. For example, QRect(5, 5, 10, 10) holds pixels 5 to 14 and so covers tiles 0 to 1 in both directions, which is exactly four tiles. Today it triggers a rebuild after a change; with the new code it does not. I do not want a larger limit that depends on m_Counted, because many medium questions in a row could then scan again and again without the table ever being built. The comment with the worked example uses tiles 0 to 1, which no longer reaches the sums, so it has to use a wider rectangle.

When a rebuild is really needed, countCorners() can be leaner. It now allocates a new vector each time and writes through the non-const operator[] of m_Sums, which has to consider detaching for each tile. Each entry also combines three neighbours. An entry equals the one above it plus the covered tiles of its own row up to that column, so a running count per row and two plain pointers suffice. For a row with bytes 0, 1, 1 below a row of zero sums, the running count gives 0, 1, 2, the same as the present formula.

Reusing the memory is safe if the first row and column are still 0. They are 0 from the allocation, and the loop writes only from the second row and second column onwards. All other entries are overwritten, so no old sum survives. The vector is allocated only when its size differs from what the device needs, which covers the first build. If a copy shares the table, data() detaches before writing, so the copy keeps its own correct sums.

Tests should pin down the answers, because the risk here is a table that is kept although it is wrong. I would compare meets() with a plain scan of the tiles after each kind of operation, once with a change that alters a tile and once with a change that alters none, each time with a meets() over a wide area beforehand so that the table exists. Rectangles of four and of five tiles belong in there, because they lie on the two sides of the limit. isEmpty() should be checked before and after a table is built, and a copy that is changed after its source has built the table should leave the source's answers alone.

@@ -1,12 +1,41 @@
 /*
  * Keeps one byte, 0 or 1, for each tile of a device, row by row, and answers whether a rectangle
- * meets a covered tile. Changes mark the table of sums stale; the next meets() that needs it
- * builds it again, and from then on a rectangle costs four look-ups. Answers are as coarse as the
- * tiles: a rectangle may meet one without sharing a pixel with what was added.
+ * meets a covered tile. A change that gives some tile a new value marks the table of sums stale;
+ * one that leaves all tiles as they were keeps it. The next meets() that needs the table builds it
+ * again, and from then on a rectangle costs four look-ups. Very small rectangles read their tiles
+ * and do without the table. Answers are as coarse as the tiles: a rectangle may meet one without
+ * sharing a pixel with what was added.
  */
 #include "draw/canvas/kwdevicetiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rectangle of so many tiles costs no more to read tile by tile than its four sums.
+const int tilesReadDirectly = 4;
+
+// Sets each tile to combine(own, other) and tells whether any tile changed. Up to the first
+// difference it only reads, so a call that changes nothing does not detach shared tiles. Both
+// vectors have the same size.
+template <typename Combine>
+bool combineTiles(QVector<quint8> &covered, const QVector<quint8> &other, Combine combine)
+{
+    const int count = int(covered.size());
+    const quint8 *own = covered.constData();
+    const quint8 *from = other.constData();
+    int first = 0;
+    while (first < count && combine(own[first], from[first]) == own[first])
+        ++first;
+    if (first == count)
+        return false;
+    quint8 *to = covered.data();
+    for (int i = first; i < count; ++i)
+        to[i] = combine(to[i], from[i]);
+    return true;
+}
+
+}
 
 // A tile cut by the right or lower edge still counts, so sizes round up: 20 pixels give (20 + 7) /
 // 8 = 3 columns.
@@ -19,6 +48,9 @@
 
 bool KwDeviceTiles::isEmpty() const
 {
+    // The last sum counts all covered tiles.
+    if (m_Counted)
+        return sum(m_Columns, m_Rows) == 0;
     return std::find(m_Covered.begin(), m_Covered.end(), quint8(1)) == m_Covered.end();
 }
 
@@ -41,9 +73,18 @@
     int left, top, right, bottom;
     if (!tilesOf(rect, left, top, right, bottom))
         return;
-    for (int y = top; y <= bottom; ++y)
-        std::fill_n(m_Covered.begin() + y * m_Columns + left, right - left + 1, quint8(1));
-    m_Counted = false;
+    const int width = right - left + 1;
+    bool changed = false;
+    for (int y = top; y <= bottom; ++y) {
+        const int start = y * m_Columns + left;
+        const auto first = m_Covered.constBegin() + start;
+        if (std::find(first, first + width, quint8(0)) == first + width)
+            continue;
+        std::fill_n(m_Covered.begin() + start, width, quint8(1));
+        changed = true;
+    }
+    if (changed)
+        m_Counted = false;
 }
 
 void KwDeviceTiles::add(const KwDeviceReach &reach)
@@ -56,18 +97,18 @@
 {
     if (other.m_Covered.size() != m_Covered.size())
         return;
-    for (int i = 0; i < m_Covered.size(); ++i)
-        m_Covered[i] |= other.m_Covered.at(i);
-    m_Counted = false;
+    const auto either = [](quint8 own, quint8 added) { return quint8(own | added); };
+    if (combineTiles(m_Covered, other.m_Covered, either))
+        m_Counted = false;
 }
 
 void KwDeviceTiles::subtract(const KwDeviceTiles &other)
 {
     if (other.m_Covered.size() != m_Covered.size())
         return;
-    for (int i = 0; i < m_Covered.size(); ++i)
-        m_Covered[i] &= quint8(!other.m_Covered.at(i));
-    m_Counted = false;
+    const auto without = [](quint8 own, quint8 taken) { return quint8(own & quint8(!taken)); };
+    if (combineTiles(m_Covered, other.m_Covered, without))
+        m_Counted = false;
 }
 
 void KwDeviceTiles::intersect(const KwDeviceTiles &other)
@@ -78,9 +119,9 @@
         clear();
         return;
     }
-    for (int i = 0; i < m_Covered.size(); ++i)
-        m_Covered[i] &= other.m_Covered.at(i);
-    m_Counted = false;
+    const auto both = [](quint8 own, quint8 kept) { return quint8(own & kept); };
+    if (combineTiles(m_Covered, other.m_Covered, both))
+        m_Counted = false;
 }
 
 KwDeviceTiles KwDeviceTiles::intersected(const KwDeviceTiles &other) const
@@ -99,22 +140,34 @@
 
 void KwDeviceTiles::clear()
 {
+    if (isEmpty())
+        return;
     m_Covered.fill(0);
     m_Counted = false;
 }
 
 // sum(x, y) counts the covered tiles in columns before x and rows above y. The extra first row and
-// column stay 0, so edges need no case of their own. Rows run from the left because each entry
-// uses the ones before and above it.
+// column stay 0, so edges need no case of their own. Each entry is the one above it plus the
+// covered tiles of its own row up to there, which inRow counts from the left. The memory of an
+// earlier table serves again: all entries but the first row and column are written anew.
 void KwDeviceTiles::countCorners() const
 {
     if (m_Counted)
         return;
-    m_Sums = QVector<int>((m_Columns + 1) * (m_Rows + 1), 0);
+    const int stride = m_Columns + 1;
+    const int size = stride * (m_Rows + 1);
+    if (m_Sums.size() != size)
+        m_Sums = QVector<int>(size, 0);
+    const quint8 *tiles = m_Covered.constData();
+    int *above = m_Sums.data();
     for (int y = 0; y < m_Rows; ++y) {
-        for (int x = 0; x < m_Columns; ++x)
-            m_Sums[(y + 1) * (m_Columns + 1) + x + 1] = int(m_Covered.at(y * m_Columns + x)) + sum(x, y + 1)
-                                                         + sum(x + 1, y) - sum(x, y);
+        int *row = above + stride;
+        int inRow = 0;
+        for (int x = 0; x < m_Columns; ++x) {
+            inRow += tiles[y * m_Columns + x];
+            row[x + 1] = above[x + 1] + inRow;
+        }
+        above = row;
     }
     m_Counted = true;
 }
@@ -124,8 +177,17 @@
     int left, top, right, bottom;
     if (!tilesOf(rect, left, top, right, bottom))
         return false;
+    if ((right - left + 1) * (bottom - top + 1) <= tilesReadDirectly) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (m_Covered.at(y * m_Columns + x))
+                    return true;
+            }
+        }
+        return false;
+    }
     countCorners();
-    // With only tile (1, 0) covered, a rectangle over tiles 0 to 1 of row 0 gives 1 - 0 - 0 + 0 =
+    // With only tile (1, 0) covered, a rectangle over tiles 0 to 4 of row 0 gives 1 - 0 - 0 + 0 =
     // 1.
     return sum(right + 1, bottom + 1) - sum(left, bottom + 1) - sum(right + 1, top) + sum(left, top) > 0;
 }
